Make hand-written fault entries in the [Faults] section of device.ini dependable. Today a call kind is stored in whatever letter case the file uses, so "read=3" and "Read=3" become different faults. An entry that does not parse is skipped silently, and a count or status too large for 32 bits is cut down to some other number. Call kinds should work in any letter case. Malformed or out-of-range entries should be refused with a message on stderr, including counts below -1. An unknown call kind should be reported but still kept, so that a typing mistake in a test setup gets noticed.

The loop over the [Faults] keys in LoadDeviceSettings turns each remaining entry into a Fault and stores it with settings->faults[key]. The key is the text exactly as the file spells it. The faults map is a std::map with std::string keys, so its lookups are case-sensitive, while the profile layer treats section and key names as case-insensitive. The documented call kinds are written "Read", "DeleteAll", "AppInfo" and so on, and the sync library probably looks a fault up under that spelling.

Take the entry read=3,0x2401. Under the present lines it parses well and ends up as faults["read"] with count 3 and status 0x2401. A lookup for "Read" does not find it, so the fault most likely never fires, and the person who wrote it sees a sync that simply succeeds. With the new lines the same entry is stored as faults["Read"] with the same count and status.

The second weakness is the conversion. ParseNumber yields an int64_t, and the loop casts count and status to int32_t without testing them. Read=4294967297 therefore becomes a count of 1, because only the low 32 bits survive, and Read=4294967296 becomes a count of 0. A status of 0x100002401 turns into 0x2401 in the same way. None of these is what the file says, and each still looks like a valid fault.

The third weakness is silence. When the count or the status does not parse, the loop just continues, as the present comment itself says. Read=three or Read=3,0x24O1 with a letter O leaves no trace at all. Fault injection exists to make failures happen on purpose, so a fault that is quietly dropped can make a test pass for the wrong reason.

I keep a table of the documented call kinds in the unnamed namespace, and FindCallKind compares a key against it with IEqual, which already ignores letter case. It returns the table's spelling, which then serves as the map key. Lower-casing every key would be shorter, but it would change the keys for files that are already written correctly, and whatever reads the map would have to change too. Giving the map a case-insensitive comparator would alter the type of DeviceSettings::faults in the header, which is more than this needs.

An unknown kind needs a decision. I report it and still store it under its own spelling, with its count and status. Dropping it would change what callers find in the map today, and a kind that the table lacks would then stop working altogether. The message is enough to expose a slip such as "Raed", and keeping the entry means the table cannot disable anything by being incomplete. The cost is that the table has to be extended when a new call kind appears, otherwise a good entry gets a needless message.

The parsing moves into ParseFault, which fills the Fault only when the whole text is acceptable. The count must lie between -1 and INT32_MAX, since -1 is the documented value for every call and no other negative count has a documented meaning. This is stricter than today for something like -2, which is currently stored as it stands. A count of 0 stays valid. A count written as 0xFFFFFFFF is also refused now, although today's cast happens to turn it into -1; the documented form -1 is the one to use.

For the status I accept anything that fits in 32 bits, read as signed or unsigned, so the range runs from INT32_MIN to kWord. Statuses are usually written in hexadecimal, and 0xFFFFFFFF must stay usable even though it exceeds INT32_MAX; the cast to int32_t then gives -1, as it does now. DisconnectStatus has a lower bound of 1 because a status of 0 would mean no drop at all. I do not carry that bound over, because a fault with status 0 is accepted today and this work is about values that do not fit. An entry without a comma still gets kDefaultCommError.

ParseFault needs the same 32-bit limit that LoadDeviceSettings keeps in its local kWord. Rather than write 0xFFFFFFFF twice, I move the constant to the unnamed namespace with its type unchanged. It has to stay a signed 64-bit value, because the negated form -kWord is used too and would be 1 in 32 unsigned bits. The comment explaining this moves with it.

A file may contain both read= and Read=. Today they make two map entries, and afterwards they share one. ProfileValue matches keys without regard to case, so it probably returns the same line's value for both, and then the order of assignment makes no difference. The three reserved keys are already skipped with IEqual before this point, so a killafter in lower case does not reach the table.

The return value of LoadDeviceSettings keeps its meaning, since present is computed before the loop and nothing in the loop touches it. The visible differences are the map key for a known kind in unusual case, the refusal of values outside the ranges, and the messages. Each message names the file and the key, and a refusal also shows the value and the expected form. A process that loads the settings repeatedly repeats the message, which I accept, because remembering earlier reports would add state to a plain loader.

A test should write a device.ini with read=3,0x2401 and expect the key "Read" with count 3 and status 0x2401, and no key "read". It should check that Read=4294967297, Write=-2 and Open=1,0x100002401 leave no entries, while Close=-1 gives count -1 and status 0x10002402, and Count=1,0xFFFFFFFF gives status -1. An unknown kind such as Raed=2 should remain in the map under that name, with a message on stderr.

@@ -24,6 +24,16 @@
 namespace qm::handheld {
 
 namespace {
+// The largest 32-bit word. Signed and 64 bits wide so that -kWord is really -4294967295; in 32
+// unsigned bits it would be 1.
+constexpr int64_t kWord = 0xFFFFFFFF;
+
+// The call kinds a fault can name, in the spelling DeviceSettings::faults is keyed by. A new call
+// kind belongs here too, or its entries in device.ini are reported as unknown.
+constexpr const char* kCallKinds[] = {"Register", "Open",       "Create",  "Close",       "Count",    "Read",
+                                      "Write",    "Delete",     "DeleteAll", "Purge",     "ResetFlags",
+                                      "AppInfo",  "PositionMap", "Category", "Ping",      "Yield",    "Clock"};
+
 // Sizes are compared first because std::equal is given only the end of a and would otherwise run
 // past a shorter b. The casts to uint8_t matter: tolower is undefined for negative char values.
 bool IEqual(const std::string& a, const std::string& b) {
@@ -61,6 +71,31 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The table's spelling of a call kind given in any letter case; null when the table lacks it.
+const char* FindCallKind(const std::string& name) {
+  for (const char* kind : kCallKinds) {
+    if (IEqual(name, kind)) return kind;
+  }
+  return nullptr;
+}
+
+// Reads "<count>[,<status>]" and stores the fault only on success. "3,0x2401" splits into count 3
+// and status 0x2401. Without a comma, substr takes the whole text as the count and the default
+// status stays.
+bool ParseFault(const std::string& text, Fault* fault) {
+  const size_t comma = text.find(',');
+  int64_t count = 0, status = kDefaultCommError;
+  // Both are tested before the casts below, which would keep only the low 32 bits: a count of
+  // 4294967297 would become 1.
+  if (!ParseNumber(text.substr(0, comma), &count) || count < -1 || count > INT32_MAX) return false;
+  if (comma != std::string::npos) {
+    // A status may be written signed or as an unsigned word: -1 and 0xFFFFFFFF are the same one.
+    if (!ParseNumber(text.substr(comma + 1), &status) || status < INT32_MIN || status > kWord) return false;
+  }
+  *fault = Fault{int32_t(count), int32_t(status)};
+  return true;
 }
 
 std::string Hex(uint32_t v) {
@@ -158,6 +193,7 @@
 // Fills every field, with defaults where the file has no usable value. The result only tells
 // whether device.ini has a [Device] key or a DisconnectAfter, not whether its values were
 // accepted.
+// Refused values and unknown call kinds are reported on stderr.
 bool LoadDeviceSettings(const std::string& folder, DeviceSettings* settings) {
   *settings = DeviceSettings{};
   const std::string file = folder + "/device.ini";
@@ -178,9 +214,6 @@
     }
     return n;
   };
-  // Signed and 64 bits wide so that -kWord below is really -4294967295; in 32 unsigned bits it
-  // would be 1.
-  constexpr int64_t kWord = 0xFFFFFFFF;
   std::string probe;
   bool present = !ProfileKeys(file, "Device").empty() || text("Faults", "DisconnectAfter", &probe);
   text("Device", "UserName", &settings->userName);
@@ -193,7 +226,8 @@
   settings->killAfter = number("Faults", "KillAfter", -1, -1, INT64_MAX);
   // A status of 0 would be a drop that lets every call through: no drop at all.
   settings->disconnectStatus = int32_t(number("Faults", "DisconnectStatus", kDefaultCommError, 1, kWord));
-  // Every other key of [Faults] is "<call kind>=<count>[,<status>]".
+  // Every other key of [Faults] is "<call kind>=<count>[,<status>]", the call kind in any letter
+  // case, as every key of an .ini file.
   for (const std::string& key : ProfileKeys(file, "Faults")) {
     // These keys were read above; left in, "KillAfter=5" would become a fault for a call kind
     // named KillAfter.
@@ -201,14 +235,17 @@
       continue;
     std::string value;
     text("Faults", key, &value);
-    // "3,0x2401" splits into count 3 and status 0x2401. Without a comma, substr takes the whole
-    // value as the count and the default status stays. An entry that does not parse is skipped
-    // without a message.
-    size_t comma = value.find(',');
-    int64_t count = 0, status = kDefaultCommError;
-    if (!ParseNumber(value.substr(0, comma), &count)) continue;
-    if (comma != std::string::npos && !ParseNumber(value.substr(comma + 1), &status)) continue;
-    settings->faults[key] = Fault{int32_t(count), int32_t(status)};
+    Fault fault;
+    if (!ParseFault(value, &fault)) {
+      std::fprintf(stderr, "%s: [Faults] %s=%s refused (<count>[,<status>], count from -1 to %d, 32-bit status)\n",
+                   file.c_str(), key.c_str(), value.c_str(), INT32_MAX);
+      continue;
+    }
+    // An unknown kind is most likely a typing mistake. It is reported but kept as spelt, so that a
+    // kind missing from the table is not lost.
+    const char* kind = FindCallKind(key);
+    if (!kind) std::fprintf(stderr, "%s: [Faults] %s: unknown call kind\n", file.c_str(), key.c_str());
+    settings->faults[kind ? std::string(kind) : key] = fault;
   }
   return present;
 }
